The distance tests in the score suite each bundle several behaviours into one long run, so an early failure muddles the later results. The record test also waits for a distance in loops with no limit, so a run that stops ticking would hang the suite. I want separate tests for burst, pause, stepping over a distance achievement and crashing on one, with bounded waits. They should also pin what is unchecked today: ticking resumes after a pause, an ordinary tick onto 15 does send "Puppy", the distance stays put after a crash, and casual play stores no analytics rows.

The first distance test does three jobs on one rig. It counts ordinary ticks and the club increments, then starts a speed burst and counts doubled ticks, then sets the time scale to 0 and checks that the score stands still. The burst part inherits whatever distance and tick phase the ordinary part leaves behind, and the pause part inherits the burst. If the burst breaks, the state that the pause check starts from is already wrong.

The achievement test has the same shape. After the "Newbie" checks it writes 14 into vertScore, runs a burst past 15, then writes 300 and crashes the character, and finally queries the database. These are three separate claims: a threshold can be stepped over, a crashed run keeps reporting the threshold it stands on, and a run of equal events is stored once. The name of the test covers only the general rule about exact thresholds, so a failure in the database part would be reported under a name that says nothing about storage.

The record test has a different weakness. It waits with while loops that compare vertScore with 3 and then with 4, stepping one frame each time. Nothing else ends those loops. If ticks ever stop, for example because the run never starts, the score stays at 0, the condition stays true, and the test process hangs instead of failing. The fixture's own start_running caps its wait at 1000 frames for this very reason, so a wait for distance should follow the same rule.

I put that wait into one helper, run_to, which steps frames until vertScore reaches the wanted distance, for at most 1000 frames. It then expects the score to equal that distance. For a broken run that stays at 0, the present loop never returns, while run_to(rig, 3) gives up after 1000 frames and reports 0 against 3. At two ticks a second, 1000 frames hold more than thirty ticks, which is far more than the distances waited for here.

The helper then runs ten more frames, and there are two reasons for that number. The record comparison and the achievement checks follow the score a frame later, so at least one extra frame is needed before anything is read. The rest moves the tests away from the tick itself. A tick comes about every thirty frames, so after ten frames the next one is roughly twenty frames ahead, and a frame of rounding either way cannot push a tick across the edge of a counted window.

That distance from the tick matters once the tests are split, because each new test starts its count at a different moment from the old combined run. Starting straight after start_running and a two-frame touch could place the window's edge close to a tick, and a two-second window might then hold three or five ticks. After run_to and a touch, the window begins about twelve frames past a tick and ends about twelve frames past another, so it holds four. The alternative is to replay the first two seconds in each test just to recreate the old phase, but that would hide the reason for the wait.

The burst test keeps its arithmetic. It runs to a distance of 2, touches the "StarBurst", calls SpeedBurstBtn and lets two seconds pass. The four ticks add 2 each to the run, so it reads 10, while the lifetime total grows by 4. The expectations remain run + 8 and life + 4. Only the starting point changes, from a leftover distance to a known one.

The pause test keeps the check that three seconds at time scale 0 add nothing, and adds the lifetime total to it, since a tick feeds both values. It then sets the scale back to 1 and expects four more ticks in two seconds. Today nothing here shows that the ticking survives a pause; an implementation that dropped its repeating call at scale 0 would pass the present check. Starting from 2, the score has to read 2 after the pause and 6 after the resumed two seconds.

The "Puppy" check is weak in its present form. It shows that no increment is sent when a burst goes from 14 to 16, but a misspelled title or a removed achievement would give exactly the same empty list. I add the counterpart without a burst: from 14, where nothing is sent, an ordinary tick lands on 15 and increments have to appear. After the next tick the value is 16, and five more frames must add nothing. I assert no amount there, because these lines do not show what amount goes with that title.

The bound on the burst's result can also be exact. The comment already says that one second holds two doubled ticks, 14 to 16 to 18, yet the check accepts anything above 16. A score of 17 or 20 would pass today, although either would mean that the ticks were wrong. With the window placed by run_to, the two ticks fall well inside the second, so I expect 18.

For the crash on 300, the phase matters again. The test writes 300 shortly after a tick and then touches "Danger", which takes two frames, so no tick can slip in and turn 300 into 301 before the crash. The thirty frames that follow do contain the moment of the next tick. I therefore also expect vertScore to be still 300 at the end. At present that is only implied by the count of "Expert" increments, and a direct check gives a far clearer message when it fails.

Reading the number of stored events becomes a small helper too, because casual mode should use it as well. The flush still comes before the query, and the result of the query is now checked. The count starts at -1, so a query that delivers no row cannot pass for an empty table. In the casual test the recorded calls are already expected to be 0; I add that the table holds 0 rows and that "Newbie" has made no progress, which ties the recorded calls to what is actually kept.

There is one small difference in failure handling. A failed flush used to stop the test through ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so the test still fails but goes on to the query. I accept that, since the extra output can only help in finding the cause.

The opening comment says that a single frame often stands between a change and its check. That stays true for the tests that step by hand, but run_to already includes that wait, so the comment should say so. The rest is a matter of keeping every existing expectation somewhere: the equal and greater record values, the doubled ticks, the thirty "Expert" increments, the last analytics event and the single stored row all remain, each under a name that says what broke.

@@ -4,8 +4,9 @@
  * preferences with start(), passes the countdown with start_running(), then touches things or lets
  * time pass and reads the score, the preference store or the recorded calls. Texts, records and
  * achievements follow the score a frame later, so a frames(1) often stands between a change and
- * its check. Normal and casual mode share the run score but keep separate keys, and casual mode
- * reports neither achievements nor analytics.
+ * its check; run_to, which waits for a given distance, already includes it. Normal and casual
+ * mode share the run score but keep separate keys, and casual mode reports neither achievements
+ * nor analytics.
  */
 #include "tests/core/run_fixture.h"
 
@@ -21,9 +22,30 @@
     return amounts;
 }
 
+// Lets the run go on until it has this distance, then ten frames more: the step after the tick
+// has seen the value by then, and the next tick is still about twenty frames away, so a window
+// counted from here has no tick at its edges. The limit keeps a run without ticks from hanging
+// the test.
+void run_to(test::RunRig& rig, int distance) {
+    for (int i = 0; i < 1000 && rig.score->vertScore < distance; ++i)
+        rig.fx.frames(1);
+    EXPECT_EQ(rig.score->vertScore, distance);
+    rig.fx.frames(10);
+}
+
+// The analytics rows in the database, or -1 when the query gave none.
+int64_t stored_events(test::RunRig& rig) {
+    // The flush comes before the query so that the count covers the events sent so far.
+    EXPECT_TRUE(rig.db->flush());
+    int64_t stored = -1;
+    EXPECT_TRUE(rig.db->read("SELECT COUNT(*) FROM events", {},
+                             [&](const eng::SqlRow& row) { stored = row.integer(0); }));
+    return stored;
+}
+
 // Two seconds hold four half-second ticks, each adding 1 to the run and 1 to the lifetime total,
 // which continues from the seeded 7.
-TEST(Score, DistanceTicksEveryHalfSecondWhileRunningAndABurstDoublesOnlyTheRun) {
+TEST(Score, DistanceTicksEveryHalfSecondWhileRunning) {
     test::RunRig rig;
     rig.start({{"LifeVertScore", 7}});
     rig.start_running(); // four seconds of countdown: no ticks
@@ -39,20 +61,37 @@
     EXPECT_EQ(increments(rig, "Millionaire Club").size(),
               static_cast<size_t>(rig.score->vertScore));
     EXPECT_EQ(increments(rig, "500 Club").size(), static_cast<size_t>(rig.score->vertScore));
-
+}
+
+TEST(Score, ABurstDoublesTheTicksOfTheRunButNotOfTheLifetime) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    run_to(rig, 2);
     rig.touch("StarBurst");
     rig.player->SpeedBurstBtn();
     int run = rig.score->vertScore, life = rig.prefs->get_int("LifeVertScore");
     rig.seconds(2);
-    // Under the burst the same four ticks add 2 each to the run, 8 in all, but still 1 each to the
+    // The four ticks of these two seconds add 2 each to the run, 8 in all, but still 1 each to the
     // lifetime, 4 in all.
     EXPECT_EQ(rig.score->vertScore, run + 8);
     EXPECT_EQ(rig.prefs->get_int("LifeVertScore"), life + 4);
-
+}
+
+TEST(Score, TicksStopWhilePausedAndGoOnAfterwards) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    run_to(rig, 2);
+    int run = rig.score->vertScore, life = rig.prefs->get_int("LifeVertScore");
     rig.w->set_time_scale(0);
-    run = rig.score->vertScore;
     rig.seconds(3);
     EXPECT_EQ(rig.score->vertScore, run) << "no ticks while paused";
+    EXPECT_EQ(rig.prefs->get_int("LifeVertScore"), life);
+    rig.w->set_time_scale(1);
+    rig.seconds(2);
+    EXPECT_EQ(rig.score->vertScore, run + 4);
+    EXPECT_EQ(rig.prefs->get_int("LifeVertScore"), life + 4);
 }
 
 TEST(Score, CasualTicksFeedTheCasualLifetimeAndNoClub) {
@@ -99,15 +138,9 @@
     EXPECT_EQ(rig.prefs->get_int(c.stars_key), 3);
     EXPECT_EQ(rig.text(c.stars_text), "3");
     rig.start_running();
-    // Stepping single frames stops right on the tick that reaches 3. The extra frame afterwards
-    // lets the record comparison see that value while the next tick is still to come.
-    while (rig.score->vertScore < 3)
-        rig.fx.frames(1);
-    rig.fx.frames(1);
+    run_to(rig, 3); // the record comparison has seen 3, and the next tick is still to come
     EXPECT_EQ(rig.prefs->get_int(c.run_key), 3) << "equal: kept";
-    while (rig.score->vertScore < 4)
-        rig.fx.frames(1);
-    rig.fx.frames(1);
+    run_to(rig, 4);
     EXPECT_EQ(rig.prefs->get_int(c.run_key), 4);
     EXPECT_EQ(rig.prefs->get_int(c.other_stars_key), 1);
 }
@@ -137,22 +170,52 @@
     // One frame of the second touch still sees one star, which gives the fourth increment. The
     // three frames at two stars add none.
     EXPECT_EQ(increments(rig, "Newbie").size(), newbie + 4) << "two stars: no more";
-
-    // From 14, a burst steps to 16: no "Puppy" for this run.
+}
+
+// The counterpart of the burst below: an ordinary tick goes from 14 to 15 and sends "Puppy".
+TEST(Score, AnOrdinaryTickLandsOnADistanceAchievement) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    run_to(rig, 2);
+    rig.score->vertScore = 14;
+    rig.fx.frames(3);
+    EXPECT_TRUE(increments(rig, "Puppy").empty()) << "14: not yet";
+    run_to(rig, 15);
+    EXPECT_FALSE(increments(rig, "Puppy").empty());
+    run_to(rig, 16);
+    size_t puppy = increments(rig, "Puppy").size();
+    rig.fx.frames(5);
+    EXPECT_EQ(increments(rig, "Puppy").size(), puppy) << "passed: no more";
+}
+
+// From 14, a burst steps to 16: no "Puppy" for this run.
+TEST(Score, ABurstStepsOverADistanceAchievement) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    run_to(rig, 2);
     rig.score->vertScore = 14;
     rig.touch("StarBurst");
     rig.player->SpeedBurstBtn();
     rig.seconds(1);
     // One second holds two doubled ticks, 14 to 16 to 18, so the value never stands on 15.
-    EXPECT_GT(rig.score->vertScore, 16);
+    EXPECT_EQ(rig.score->vertScore, 18);
     EXPECT_TRUE(increments(rig, "Puppy").empty());
     EXPECT_EQ(rig.achievements->progress("Puppy"), 0);
-
-    // Standing on 300 (crashed there): "Expert" and the analytics event on every frame.
+}
+
+// Standing on 300 (crashed there): "Expert" and the analytics event on every frame.
+TEST(Score, ACrashOnAThresholdKeepsReportingItAndStoresItsEventOnce) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    run_to(rig, 2); // no tick falls between setting the score and the crash
     rig.score->vertScore = 300;
     rig.touch("Danger");
     size_t expert = increments(rig, "Expert").size();
     rig.fx.frames(30);
+    EXPECT_EQ(rig.score->vertScore, 300) << "no ticks after the crash";
     EXPECT_EQ(increments(rig, "Expert").size(), expert + 30);
     // The amount sent is the score itself, 300, not a step of 1.
     EXPECT_EQ(increments(rig, "Expert").back(), 300);
@@ -162,12 +225,7 @@
     EXPECT_EQ(events.back(), eng::Json({{"type", "levelComplete"},
                                         {"name", "Achievement"},
                                         {"parameters", {{"score", 300}}}}));
-    // The flush comes before the query so that the count covers the events sent so far.
-    ASSERT_TRUE(rig.db->flush());
-    int64_t stored = 0;
-    rig.db->read("SELECT COUNT(*) FROM events", {},
-                 [&](const eng::SqlRow& row) { stored = row.integer(0); });
-    EXPECT_EQ(stored, 1) << "a run of the same event is stored once";
+    EXPECT_EQ(stored_events(rig), 1) << "a run of the same event is stored once";
 }
 
 TEST(Score, CasualModeReportsNoAchievementsAndNoAnalytics) {
@@ -180,6 +238,9 @@
     rig.fx.frames(5);
     EXPECT_EQ(rig.count("achievementIncrements"), 0u);
     EXPECT_EQ(rig.count("analyticsEvents"), 0u);
+    // Nothing is kept behind the recorded calls either.
+    EXPECT_EQ(rig.achievements->progress("Newbie"), 0);
+    EXPECT_EQ(stored_events(rig), 0);
 }
 
 // The progress file is written at each run end, crash or exhaustion.
